box_set goes wrong when the inner edge of a box, after the margin, lies left of or above the field image. The CCB then gets a cell position near 65535 instead of one inside the image. The side tests whose lines start at that edge find no ink, so strokes crossing those sides go unnoticed.

The cell should be the part of the box from column 0 and row 0 on, and the side tests should look at that part. A box with nothing left there counts as empty. One whose remaining part is too small is rejected with 4.

For each box, box_set derives four numbers from the inner corners, x1, x2, y1 and y2, by taking the tighter corner on each side and moving it margin dots inward. These numbers do two jobs. They become the CCB's cell, and they place the lines along which ink is counted for the side tests. The corners are int16_t values, so they can be negative. That probably happens when a frame line is made up from its neighbours rather than found in the image.

Nothing in the present lines deals with a negative x1 or y1. The emptiness test only compares the edges with each other, and the size test only looks at w and h. A box that starts two rows above the image passes both tests. Its y1 is then stored through static_cast<uint16_t>, which turns a small negative row into a very large one.

The side tests suffer as well. Horizontal lines are counted from x1 over the cell's width, and vertical lines from y1 over its height. box_line_count answers 0 when a run starts at a negative coordinate, so the whole run reads as white even if most of it lies inside the image. A negative y1 therefore silences the tests of the left and right sides, and a negative x1 silences those of the top and bottom.

Take a box with inner left x values 10 and 11, right x values 29 and 30, both inner top y values -4, both inner bottom y values 29, and margin 2. Today x1 is 13, x2 is 27 and w is 15, which is fine. However, y1 is -2, y2 is 27 and h is 30, so cell[1] receives 65534. The inner right line is column 27 counted from row -2, so it yields 0 however much ink is in that column.

With the change, the same box gets a cell whose top is 0 and whose height is 28, while the left edge and the width stay at 13 and 15. The inner right line is column 27 counted over rows 0 to 27, so a stroke that reaches it sets the touch bit. The outer right line is then tested over the same rows, and a stroke crossing the frame is seen.

The obvious shortcut is to clamp x1 and y1 to 0 and leave the rest alone. I reject it because y1 is also the position of the inner top line. In the example, the top line would move from row -2 to row 0, and any character stroke in the first image row would be reported as touching a frame side that is not there. The true edge and the start of the cell therefore have to be two separate values.

That is why I keep the edges of a box together in a small struct, BoxEdges, and compute the inner and outer ones in helpers. from_origin then gives the part of the inner edges from column 0 and row 0 on. The cell and the starts of the runs come from that part, while the lines table takes its positions from the unclipped inner and outer edges. A line that lies outside on the left or at the top still finds no ink, exactly as it does now.

Another option is to make box_line_count shorten a run that starts before the image. It is declared in the header and treats a negative start as a bad argument, and other code or tests may rely on that. It would also repair only the ink counts and leave the wrapped cell position in place. Fixing the geometry in box_set cures both symptoms at their common cause.

The emptiness and size tests have to look at the clipped part, because that is what the recogniser gets. If the inner edges run from -38 to -5, the present code sees a width of 34 and, given an ordinary height, accepts the box. From now on the clipped part is empty, so the boxes and CCBs are cleared and the answer is 0, as for any other empty cell. If the edges run from -20 to 5, the width is 26 today and 6 afterwards. check_frame_size rejects a side below 8, so box_set answers 4.

That last case is a visible difference, since the frame driver stops with the result of box_set whenever it is not 0. I think it is the right outcome: a strip six dots wide cannot hold a character, and an ordinary cell of that width is already rejected in the same way. The comment above box_set needs to state this rule, because the present wording does not say which part of the box is measured.

I leave the right and bottom edges as they are. An edge past the right or the bottom of the image does not wrap when it is stored, and the count lambda already treats rows below the image as white and shortens vertical runs there. Boxes whose inner edges after the margin are at 0 or beyond get the same cell, the same lines and the same answers as before, because from_origin returns their edges unchanged.

A test should pin down the example above: the cell 13, 0, 15, 28, a touch bit when there is ink in column 27, and no top touch bit when there is ink in row 0 between columns 14 and 26. The mirrored case with a negative left edge deserves its own check, because it exercises the horizontal runs. Two further cases should cover a box wholly above the image, which clears everything and gives 0, and one with fewer than 8 rows left, which gives 4.

@@ -30,6 +30,39 @@
     {kBoxTouchRight, true, kTouchRight},   {kBoxEraseRight, false, kPosRight},
 };
 
+// The inclusive edges of a box in field-image dots. They are signed, because a frame line can lie
+// left of or above the image.
+struct BoxEdges {
+  int left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Takes the tighter of the two inner corners on each side, moved margin dots inward: left x 10
+// and 11, right x 29 and 30 with margin 2 give left 13, right 27 and width 15.
+BoxEdges inner_edges(const BF_BOX& box, int margin) {
+  const BF_POINT* k = box.corner;
+  return {std::max(k[kInnerTopLeft].x, k[kInnerBottomLeft].x) + margin,
+          std::max(k[kInnerTopLeft].y, k[kInnerTopRight].y) + margin,
+          std::min(k[kInnerTopRight].x, k[kInnerBottomRight].x) - margin,
+          std::min(k[kInnerBottomLeft].y, k[kInnerBottomRight].y) - margin};
+}
+
+// Takes the outermost of the two outer corners on each side, moved margin dots outward.
+BoxEdges outer_edges(const BF_BOX& box, int margin) {
+  const BF_POINT* k = box.corner;
+  return {std::min(k[kOuterTopLeft].x, k[kOuterBottomLeft].x) - margin,
+          std::min(k[kOuterTopLeft].y, k[kOuterTopRight].y) - margin,
+          std::max(k[kOuterTopRight].x, k[kOuterBottomRight].x) + margin,
+          std::max(k[kOuterBottomLeft].y, k[kOuterBottomRight].y) + margin};
+}
+
+// The part from column 0 and row 0 on; empty when the box lies wholly left of or above the image.
+BoxEdges from_origin(const BoxEdges& e) {
+  return {std::max(e.left, 0), std::max(e.top, 0), e.right, e.bottom};
+}
+
 }  // namespace
 
 // Counts black pixels, and bad arguments give 0. A horizontal run is clipped at row_bytes * 8, so
@@ -85,12 +118,14 @@
 }
 
 // Answers 0, also when a cell comes out empty, or 4 when check_frame_size rejects a cell; both
-// failures first clear every box and CCB. Boxes and CCBs are paired in order until either runs
-// out.
+// failures first clear every box and CCB. A cell is the part of the box from column 0 and row 0
+// on, and both tests look at that part: inner edges from -20 to 5 leave w 6, which is rejected.
+// Boxes and CCBs are paired in order until either runs out.
 int box_set(BF_BOX* list, CCB* ccbs, const uint16_t* bits, int row_bytes, int image_height,
             int margin) {
   ocr_log(7, kTraceBoxSet, 0, 0);
-  // Rows below the image read as white.
+  // Rows below the image read as white. So does a line left of or above it, because box_line_count
+  // answers 0 for a negative start.
   auto count = [&](int down, int x, int y, int length) {
     if (y >= image_height) return 0;
     if (down != 0) length = std::min(length, image_height - y);
@@ -100,20 +135,17 @@
   BF_BOX* prev = nullptr;
   CCB* c = ccbs;
   for (BF_BOX* b = list; b != nullptr && c != nullptr; b = const_cast<BF_BOX*>(next_box(b))) {
-    const BF_POINT* k = b->corner;
-    // Takes the tighter of the two inner corners on each side, moved margin dots inward: left x 10
-    // and 11, right x 29 and 30 with margin 2 give x1 13, x2 27 and w 15.
-    const int x1 = std::max(k[kInnerTopLeft].x, k[kInnerBottomLeft].x) + margin;
-    const int x2 = std::min(k[kInnerTopRight].x, k[kInnerBottomRight].x) - margin;
-    const int y1 = std::max(k[kInnerTopLeft].y, k[kInnerTopRight].y) + margin;
-    const int y2 = std::min(k[kInnerBottomLeft].y, k[kInnerBottomRight].y) - margin;
-    if (x2 < x1 || y2 < y1) {
+    const BoxEdges inner = inner_edges(*b, margin);
+    const BoxEdges cell = from_origin(inner);
+    if (cell.empty()) {
       box_clear(list, ccbs);
       ocr_log(0, kTraceBoxSet, 0x80, 0xFFFF);
       return 0;
     }
-    const int w = x2 - x1 + 1;
-    const int h = y2 - y1 + 1;
+    const int x1 = cell.left;
+    const int y1 = cell.top;
+    const int w = cell.width();
+    const int h = cell.height();
     if (w > 0x7FFF || h > 0x7FFF ||
         check_frame_size(static_cast<int16_t>(w), static_cast<int16_t>(h)) != 0) {
       box_clear(list, ccbs);
@@ -124,15 +156,14 @@
     c->cell[1] = static_cast<uint16_t>(y1);
     c->cell[2] = static_cast<uint16_t>(w);
     c->cell[3] = static_cast<uint16_t>(h);
-    const int outer_top = std::min(k[kOuterTopLeft].y, k[kOuterTopRight].y) - margin;
-    const int outer_bottom = std::max(k[kOuterBottomLeft].y, k[kOuterBottomRight].y) + margin;
-    const int outer_left = std::min(k[kOuterTopLeft].x, k[kOuterBottomLeft].x) - margin;
-    const int outer_right = std::max(k[kOuterTopRight].x, k[kOuterBottomRight].x) + margin;
+    const BoxEdges outer = outer_edges(*b, margin);
     // Each entry is {down, position, unused}: horizontal lines are counted over the cell's width
-    // from x1, vertical ones over its height from y1.
-    const int lines[8][3] = {{0, y1, 0},          {0, outer_top, 0}, {0, y2, 0},
-                             {0, outer_bottom, 0}, {1, x1, 0},        {1, outer_left, 0},
-                             {1, x2, 0},           {1, outer_right, 0}};
+    // from x1, vertical ones over its height from y1. The positions are the unclipped edges, so a
+    // side left of or above the image finds no ink; column 0 or row 0 is not tested in its place.
+    const int lines[8][3] = {{0, inner.top, 0},    {0, outer.top, 0},
+                             {0, inner.bottom, 0}, {0, outer.bottom, 0},
+                             {1, inner.left, 0},   {1, outer.left, 0},
+                             {1, inner.right, 0},  {1, outer.right, 0}};
     uint16_t found = 0;
     for (int t = 0; t < 8; t += 2) {
       for (int o = 0; o < 2; ++o) {
